When Ctrl-C is pressed or the process running a `Harness` is sent a terminate signal while `run` waits for its program, the process dies on the spot. The destructor never runs, so the testbed stays behind, usually in memory, and a program that was not signalled itself keeps running against dead devices. A hang-up, interrupt, quit or terminate signal that would end the waiting process should instead reach the program, once per Ctrl-C in normal use, and `run` should return the program's status as usual. Signals the caller ignores or handles itself must keep working as they do.

`run` forks, the child sets its environment and calls `execvp`, and the parent sits in a `waitpid` loop. Nothing there deals with signals aimed at the parent. The loop does retry on `EINTR`, but that only helps when a signal has a handler. With the default disposition, SIGHUP, SIGINT, SIGQUIT and SIGTERM end the process inside `waitpid`.

That matters more here than in an ordinary launcher, because this process owns something in the file system. The comment at the top of the file says `release` drops the testbed from the destructor or when construction throws, and a process killed by a signal does neither. Each interrupted run therefore leaves a tree of small files behind. The device models also live in this process, so a program that survives it loses whatever was answering its ioctls.

Two concrete cases show the present behaviour. If a supervisor sends SIGTERM, number 15, to the waiting process only, that process dies, `run` never returns, and the program goes on as an orphan. If someone presses Ctrl-C, the terminal sends SIGINT, number 2, to the whole foreground process group. The program may catch it and tidy up, but the harness is already gone by then.

What I want is for the program to decide how it ends, and for `run` to return afterwards so that ordinary unwinding removes the testbed. Calling `release` from a signal handler is not an option, since it unrefs GObjects and frees memory, neither of which is async-signal-safe. Ignoring the signals in the parent, as `system()` does for SIGINT and SIGQUIT, would cover Ctrl-C, but a SIGTERM sent to the parent alone would then have no effect at all. Forwarding with `kill`, which is safe in a handler, covers both.

Forwarding everything blindly would deliver Ctrl-C twice to the program, and many programs treat a second SIGINT as a demand to quit without cleaning up. The handler can tell the cases apart through `si_code`: a key typed at the terminal arrives as `SI_KERNEL`, and the program is in the same process group, so it already has its own copy. I skip only SIGINT and SIGQUIT on that ground. A hang-up can also come from the kernel but may go to the session leader alone, so SIGHUP is always forwarded, and a duplicate hang-up does little harm.

There is a gap between installing the handlers and knowing the child's pid. Blocking the signals in the calling thread is not enough to close it, because umockdev answers ioctls on a worker thread and a process-directed signal can land there. So the handler first stores the signal in `held_signal` and then tries to send it, while the parent stores the pid in `waited_child` and then tries the same. With sequentially consistent atomics, whichever side comes second sees the other's value, and the `exchange` makes sure that only one of them sends it.

Blocking is still needed for the child's sake. Right after `fork` it carries a copy of the parent's handlers, and a Ctrl-C in that moment would be swallowed by a handler that has no pid to forward to. With the signals blocked across `fork`, such a signal stays pending until the child has put the earlier dispositions back and restored the mask, and then it acts normally. In the parent I restore the mask before storing the pid, so that a Ctrl-C typed before the fork is held and then sent, rather than being mistaken for one the program already received.

Dispositions need some care too. A process started under `nohup` ignores SIGHUP, and that has to stay true for both it and the program. A caller with its own SIGTERM handler has its own plan. I therefore install the handler only where the current disposition is `SIG_DFL`, and the earlier settings return when `run` leaves by any path, including a failed `fork`. The handler uses `SA_RESTART`, so blocking calls on other threads are mostly undisturbed, and it preserves `errno`.

Under the new code the SIGTERM case becomes: the handler stores 15, sends it to the program, the program dies from it, `waitpid` returns, and `run` gives 128 + 15 = 143, which is the documented meaning of its result. With Ctrl-C the program receives SIGINT once from the terminal. If it dies from that, `run` returns 130; if it catches the signal and exits with 0, `run` returns 0. In both cases the caller carries on and the destructor gets its turn.

Callers will notice one consequence: a program that ignores SIGINT now keeps the harness waiting after Ctrl-C, where before the harness vanished. I think that is right, because shells behave the same way, and SIGKILL is still available. The state is process-wide, so it serves one `run` at a time. The command-line tool makes a single `harness.run(command)` call, and I know of no caller that overlaps two.

One tiny window remains. A signal that arrives after `waitpid` has reaped the program but before the dispositions are restored is sent to a pid that no longer exists, and `kill` simply fails. The pid would have to be reused within those few instructions to matter, so I accept that rather than adding a `waitid` step.

A test can pin the main case without any timing. Running `sh -c 'kill -TERM $PPID; exec sleep 10'` makes the program signal the process that waits for it, and `run` should return 143 with the test process still alive. A second test should set SIGTERM to `SIG_IGN` first, use a command that signals its parent and then exits with 0, and expect 0. It is also worth checking that the disposition of SIGTERM after `run` equals the one before it.

@@ -3,15 +3,20 @@
  * points TMPDIR at a short parent directory, in memory when possible, and adds the machine's sysfs
  * records. It then attaches one USB handler per device and, for each device with SCSI, a generic
  * and a block node that share one model. Every node carries a pointer to the one harness lock. run
- * forks each program with the umockdev preload. release drops the testbed and handlers and
- * restores TMPDIR, both from the destructor and when construction throws.
+ * forks each program with the umockdev preload and, while it waits, passes hang-up, interrupt, quit
+ * and terminate signals on to the program instead of dying with the testbed in place. release drops
+ * the testbed and handlers and restores TMPDIR, both from the destructor and when construction
+ * throws.
  */
 #include "tools/simrun/harness.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -58,6 +63,83 @@
   }
   return list;
 }
+
+constexpr std::array<int, 4> kPassedOn = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Shared with the signal handler: the program that run waits for and a signal
+// it has yet to be sent; 0 for none. They serve one run at a time.
+std::atomic<pid_t> waited_child{0};
+std::atomic<int> held_signal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void send_held_signal() {
+  const pid_t child = waited_child.load();
+  if (child > 0) {
+    const int number = held_signal.exchange(0);
+    if (number != 0) {
+      kill(child, number);
+    }
+  }
+}
+
+void on_signal(int number, siginfo_t* info, void*) {
+  // Ctrl-C and Ctrl-\ reach the whole foreground process group, the program included.
+  const bool typed = info->si_code == SI_KERNEL && (number == SIGINT || number == SIGQUIT);
+  if (typed && waited_child.load() > 0) {
+    return;
+  }
+  const int saved_errno = errno;
+  held_signal.store(number);
+  send_held_signal();
+  errno = saved_errno;
+}
+
+// While it lives, the signals that would end this process go to the program
+// instead. Signals the caller ignores or handles itself are left alone.
+class SignalsPassedOn {
+ public:
+  SignalsPassedOn() {
+    held_signal.store(0);
+    struct sigaction action = {};
+    action.sa_sigaction = on_signal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : kPassedOn) {
+      sigaddset(&action.sa_mask, number);
+    }
+    // Blocked across the fork, so the child never runs the handler.
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &earlier_mask_);
+    for (size_t i = 0; i < kPassedOn.size(); ++i) {
+      sigaction(kPassedOn[i], nullptr, &earlier_[i]);
+      if (earlier_[i].sa_handler == SIG_DFL) {
+        sigaction(kPassedOn[i], &action, nullptr);
+      }
+    }
+  }
+  ~SignalsPassedOn() {
+    restore();
+    waited_child.store(0);
+  }
+  SignalsPassedOn(const SignalsPassedOn&) = delete;
+  SignalsPassedOn& operator=(const SignalsPassedOn&) = delete;
+
+  // In the parent. Unblocks first: a signal from before the fork is then held and sent.
+  void program_started(pid_t child) {
+    pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
+    waited_child.store(child);
+    send_held_signal();
+  }
+  void restore() {
+    for (size_t i = 0; i < kPassedOn.size(); ++i) {
+      sigaction(kPassedOn[i], &earlier_[i], nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, kPassedOn.size()> earlier_{};
+  sigset_t earlier_mask_{};
+};
 
 // What the programs reach at a device's SCSI nodes: its line faults and
 // waits apply as in process; pulling it off the bus does not exist here.
@@ -166,9 +248,10 @@
     argv.push_back(const_cast<char*>(word.c_str()));
   }
   argv.push_back(nullptr);
-  // The preload list is built before the fork, so the child only sets variables, redirects output
-  // and execs.
+  // The preload list is built before the fork, so the child only restores signals, sets variables,
+  // redirects output and execs.
   std::string preload = preload_list();
+  SignalsPassedOn signals;
   pid_t child = fork();
   if (child < 0) {
     return 127;
@@ -176,6 +259,7 @@
   // TMPDIR goes back to the caller's value only when one existed; otherwise the child keeps the
   // testbed's parent as TMPDIR.
   if (child == 0) {
+    signals.restore();
     setenv("LD_PRELOAD", preload.c_str(), 1);
     // The program talks to the faked devices through its real backends.
     unsetenv(sim::kSimulateVariable);
@@ -190,6 +274,7 @@
     // start" status used above.
     _exit(127);
   }
+  signals.program_started(child);
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other error reports 127.
   while (waitpid(child, &status, 0) < 0) {
